The placement tests check the rules for restored windows only well away from their limits. One window shows 100 pixels at the left edge and stays, another shows 20 and is centred, so the required width could drift a long way unnoticed. Please cover both sides of the width and height limits, a window that spans two screens, and a primary screen that is not first in the list. The size rule needs cases where its two limits meet. A window that has been corrected or resized once must also come back unchanged the next time.

The rows for `corrected` pin the rule at distant points. With a window 800 pixels wide, x = -700 leaves 100 pixels on the screen and the position is kept, while x = -780 leaves 20 pixels and the window is centred at (560, 250). Any required width from 21 to 100 pixels satisfies both rows. Someone could change that limit considerably and these two rows would still pass.

I know from the class declaration that a window's title band is its top 30 pixels, and that the limits are 64 pixels of visible width and 10 of visible height. It also says the band must show on one of the screens. These are the values to pin, because they decide whether a user can still grab a restored window.

For the width I put one row on either side of 64. At x = -735, an 800-wide window shows 65 pixels on the primary screen and must stay; at x = -737 it shows 63 and must go to (560, 250). If the limit became 90, the present rows would still pass, but the row at -735 would be centred and fail. The right edge gets the same pair at 1855 and 1857, since the visible part there is cut off from the other side and could be miscounted independently.

The height works the same way, but the top and bottom edges hide different parts of the window. At y = -19 the last 11 rows of the band show, and at y = -21 only 9 do. At the bottom, y = 1029 leaves 11 rows above 1040 and y = 1031 leaves 9. The present row at y = 1035 leaves 5 rows, so it says nothing about where between 5 and a fully visible band the limit lies. I leave out exactly 64 and exactly 10, because the declaration does not spell out whether the limit itself counts. One pixel on either side already holds the rule tightly.

One more row separates the title band from the window's body. At y = -40 the whole band is above the screen, yet 500 rows of the body show. A check that measured the whole window instead of the band would keep this position and leave the user nothing to drag. The window has to be centred.

With two screens, the interesting case is a window that crosses the border between them. At x = 1890 only 30 of its pixels lie on the primary screen and 770 lie on the one to its right. Looking at the primary alone would centre it, so the row expects (1890, 100) to be kept.

The body of `corrected` always passes `screens.first()` as the primary, so these rows cannot tell whether the code uses the `primary` argument or simply the first list entry. I could add a primary column, but every row would then have to supply a value that matters in only one of them. A separate test function is smaller. It lists a left screen at (-1280, 0) before the primary. A window at (-1200, 100) stays, which also exercises negative coordinates that are perfectly valid, and a window at (5000, 100) goes to (560, 250). Centring on the left screen would give (-1040, 242), so the two outcomes cannot be confused.

The size rule has a similar gap. The rows next to the new ones clamp both sides the same way: two billion pixels becomes 1920x1040, and 300x300 becomes the minimum of 400x420. A stored size of 300x3000 needs the minimum for its width and the screen for its height, giving 400x1040. An available area of 1920x300 is too low for the minimum but wide enough, so 800x540 becomes 800x420. A size equal to the screen must be kept. An area that starts at x = 1920 and is 1280 wide must limit the width to 1280, not to the coordinate of its right edge.

Finally, a restored window is probably stored again when it closes, so a result that is not itself acceptable would make the window wander or shrink from one start to the next. I check this in both test bodies by feeding `expected` back in, which covers each row at no extra cost in data. The window at x = -780 first gives (560, 250), and a window at (560, 250) must then give (560, 250) again. The 2500x1200 window placed at (0, 0) still shows its band there, so it holds too, and 400x420 on a 320x240 screen stays 400x420.

Feeding back `expected` rather than the actual result is enough, because the comparison before it has already established that the two are equal. The opening comment should mention this second check, since it describes what the tests cover. The existing rows and their expectations stay as they are, and the production code does not need to change for any of this.

@@ -3,7 +3,8 @@
  * takes the window's rectangle, the available screen rectangles and the primary screen, and
  * returns a top-left corner. It keeps the position when enough of the window, including its title
  * band, lies on a screen; otherwise it centres the window on the primary screen. fitted clamps a
- * stored size to the available area but never below the minimum.
+ * stored size to the available area but never below the minimum. Each result is also given back to
+ * its rule and must come out unchanged, so that a window does not wander from start to start.
  */
 #include "desktop/shell/WindowPlacement.h"
 
@@ -17,6 +18,7 @@
 private slots:
     void corrected_data();
     void corrected();
+    void correctedWithThePrimaryNotFirst();
     void fitted_data();
     void fitted();
 };
@@ -46,6 +48,21 @@
     QTest::newRow("only a sliver left of the screen") << QRect(-780, 50, 800, 540) << one << QPoint(560, 250);
     // Only 5 pixels of the window are left above the bottom edge at 1040, and that is not enough.
     QTest::newRow("below the screen") << QRect(100, 1035, 800, 540) << one << QPoint(560, 250);
+    // The limit is 64 visible pixels of width: one pixel more stays, one pixel less is centred.
+    QTest::newRow("65 pixels left at the left edge") << QRect(-735, 50, 800, 540) << one << QPoint(-735, 50);
+    QTest::newRow("63 pixels left at the left edge") << QRect(-737, 50, 800, 540) << one << QPoint(560, 250);
+    QTest::newRow("65 pixels left at the right edge") << QRect(1855, 50, 800, 540) << one << QPoint(1855, 50);
+    QTest::newRow("63 pixels left at the right edge") << QRect(1857, 50, 800, 540) << one << QPoint(560, 250);
+    // The limit is 10 visible rows of the 30 in the title band. Above the screen the band's lower
+    // rows are the ones that show, below it the upper ones.
+    QTest::newRow("11 title rows left at the top") << QRect(100, -19, 800, 540) << one << QPoint(100, -19);
+    QTest::newRow("9 title rows left at the top") << QRect(100, -21, 800, 540) << one << QPoint(560, 250);
+    QTest::newRow("11 title rows left at the bottom") << QRect(100, 1029, 800, 540) << one << QPoint(100, 1029);
+    QTest::newRow("9 title rows left at the bottom") << QRect(100, 1031, 800, 540) << one << QPoint(560, 250);
+    // 500 rows of the window show, but none of them belongs to the title band.
+    QTest::newRow("only the title band hidden") << QRect(100, -40, 800, 540) << one << QPoint(560, 250);
+    // Only 30 pixels lie on the primary, but the other 770 are on the second screen.
+    QTest::newRow("across two screens stays") << QRect(1890, 100, 800, 540) << two << QPoint(1890, 100);
     // A 2500x1200 window cannot be centred inside 1920x1040, so it goes to the primary screen's
     // top-left corner.
     QTest::newRow("larger than the screen goes to its corner") << QRect(5000, 5000, 2500, 1200) << one << QPoint(0, 0);
@@ -61,6 +78,24 @@
     QFETCH(QPoint, expected);
     // The first screen in each row serves as the primary.
     QCOMPARE(WindowPlacement::corrected(window, screens, screens.first()), expected);
+    // A window stored at the corrected position stays there the next time.
+    const QRect restored(expected, window.size());
+    QCOMPARE(WindowPlacement::corrected(restored, screens, screens.first()), expected);
+}
+
+void WindowPlacementTest::correctedWithThePrimaryNotFirst()
+{
+    // The screen to the left of the primary has negative coordinates and comes first in the list.
+    const QRect left(-1280, 0, 1280, 1024);
+    const QRect primary(0, 0, 1920, 1040);
+    const QList<QRect> screens{left, primary};
+
+    const QRect onTheLeft(-1200, 100, 800, 540);
+    QCOMPARE(WindowPlacement::corrected(onTheLeft, screens, primary), QPoint(-1200, 100));
+
+    // Centred on the primary; the centre of the left screen would give (-1040, 242).
+    const QRect onNoScreen(5000, 100, 800, 540);
+    QCOMPARE(WindowPlacement::corrected(onNoScreen, screens, primary), QPoint(560, 250));
 }
 
 void WindowPlacementTest::fitted_data()
@@ -79,6 +114,14 @@
     QTest::newRow("below the minimum") << QSize(300, 300) << screen << minimum;
     // The minimum wins over a screen that is smaller than it.
     QTest::newRow("a screen smaller than the minimum") << QSize(800, 540) << QRect(0, 0, 320, 240) << minimum;
+    // The minimum can decide one side while the screen or the stored size decides the other.
+    QTest::newRow("too narrow and too tall") << QSize(300, 3000) << screen << QSize(400, 1040);
+    QTest::newRow("a screen too low for the minimum")
+        << QSize(800, 540) << QRect(0, 0, 1920, 300) << QSize(800, 420);
+    QTest::newRow("exactly the screen") << QSize(1920, 1040) << screen << QSize(1920, 1040);
+    // The width of the area counts, not the coordinate of its right edge.
+    QTest::newRow("a screen with an offset")
+        << QSize(3000, 540) << QRect(1920, 0, 1280, 1024) << QSize(1280, 540);
     // A null rectangle means no screen is known, so the stored size is kept as it is.
     QTest::newRow("no screen known") << QSize(5000, 5000) << QRect() << QSize(5000, 5000);
 }
@@ -89,6 +132,8 @@
     QFETCH(QRect, available);
     QFETCH(QSize, expected);
     QCOMPARE(WindowPlacement::fitted(stored, QSize(400, 420), available), expected);
+    // A window stored with the fitted size keeps it the next time.
+    QCOMPARE(WindowPlacement::fitted(expected, QSize(400, 420), available), expected);
 }
 
 QTEST_GUILESS_MAIN(WindowPlacementTest)
